The line store tests build their known samples as a steady drift, so the first and last samples always hold the extremes. Cover an alignment pass where the middle sample of the upper cladding edge is the odd one, high or low. Its spread must be reported in full and the cladding judge must reject it.

The helper fill writes base + f + step * s, so for any fibre the three samples either rise, fall or stay equal. With such data the largest minus the smallest value is always the absolute difference between the last and the first sample. A spread computed wrongly, from those two samples alone, gives the same figure as a correct one, so samples from this helper cannot tell the two apart. On a real pass the disturbed frame can just as well be the second one.

HandleAllKB is documented to produce the spreads of the samples, and SortKB puts each fibre's samples in descending order, so the spread is probably taken from the sorted ends. I expect the program to handle this case already, and what is missing is a check that holds it there. I give fill an optional fourth argument, middle, which is added to sample 1 only and defaults to 0. Calls with three arguments keep their values. Overwriting four entries by hand in the test would also work, but it would repeat the store's index arithmetic, which fill already contains.

For fibre 0, base 140 and step 0 give 140, 140, 140 under the present formula, which has no way to move one sample alone. With middle at 2.25 the samples become 140, 142.25, 140, and with -2.25 they become 140, 137.75, 140. In both cases the first and last samples agree, so a last-minus-first figure is 0 while the true spread is 2.25. Both signs matter, because a high sample tests the maximum and a low one tests the minimum.

The test should pin fMaxErrorClad at 2.25 and JudgeCladKB at 1 for each sign. The lower edges stay constant, and the store and fibre record are cleared in each round, so the upper edges' spread is the one figure that can cause the rejection. This relies on the judge's spread limit being below 2.25 rows; I believe it is 2, which still has to be checked. I leave the core spread out, because fMaxErrorCore probably also takes in the difference between the software and FPGA lines, and that would blur what the case shows.

@@ -348,12 +348,13 @@
     expect_no_fit(GetFiberInfo(1, 0), "released");
 }
 
-// Three samples of four fibres: fibre f, sample s gets base + f + step * s.
-void fill(float* store, float base, float step)
+// Three samples of four fibres: fibre f, sample s gets base + f + step * s, and the middle
+// sample (s = 1) `middle` on top.
+void fill(float* store, float base, float step, float middle = 0.0f)
 {
     for (int s = 0; s < KB_SAMPLES; ++s)
         for (int f = 0; f < KB_FIBRES; ++f)
-            store[s * KB_FIBRES + f] = base + float(f) + step * float(s);
+            store[s * KB_FIBRES + f] = base + float(f) + step * float(s) + (s == 1 ? middle : 0.0f);
 }
 
 TEST(LineStore, HandleAllKBFiguresOnKnownSamples)
@@ -408,6 +409,22 @@
     EXPECT_EQ(MeanKB(s.fFpgaB, 3, 5), -1);
 }
 
+TEST(LineStore, SpreadCountsAnOddMiddleSample)
+{
+    CORE_LINE_STORE& s = *GetCoreLineStore();
+    // The first and last samples of the upper edges agree; the middle one lies off, either way.
+    for (float off : {2.25f, -2.25f}) {
+        SCOPED_TRACE(off);
+        s = CORE_LINE_STORE{};
+        *GetFiberStruct() = APPFIBER{};
+        fill(s.fUpCladB, 140, 0.0f, off);
+        fill(s.fLowCladB, 340, 0.0f);
+        ASSERT_GE(HandleAllKB(KB_SAMPLES), 0);
+        EXPECT_FLOAT_EQ(s.fMaxErrorClad, 2.25f);
+        EXPECT_EQ(JudgeCladKB(), 1);
+    }
+}
+
 TEST(LineStore, JudgesAtTheirLimits)
 {
     CORE_LINE_STORE& s = *GetCoreLineStore();
